Some archives cannot be opened under their own names. A name without a "." always gets ".oxu" appended, so an archive stored simply as "backup" is out of reach. A name that starts with "-" is always taken for options. Let "--" end the options, so that the argument after it can be an archive name starting with "-". When nothing is found under the extended name, use a regular file that has the name as given. "a" must still mean "a.oxu" wherever that exists. Describe both rules in the usage text. Users should not have to rename or link a file to unpack it.

The driver turns the command line into one file name in two steps, and each step shuts out some names that are perfectly legal for a file. The first step picks the archive name from the arguments. The second step appends the default extension. I want to fix both, because together they decide whether a user can point the program at the file in front of them.

The picking step in `unoxu_main` is a loop that takes the first argument whose first character is not "-". An argument starting with "-" can therefore never become `given`. Before that loop runs, `parse_args` scans every argument for option letters and accepts only j, l and o. A name such as "-new.oxu" fails that scan, so the user gets `usage_text` and status 1. Writing "./-new.oxu" avoids the problem, but a user has to know the trick, and a script that passes on file names has to apply it itself.

The extension step copies `given` into `name` and calls `add_default_extension`, which appends ".oxu" when the last path component has no ".". The result goes straight to `fopen`. The name as typed is not kept as an alternative, so a dotless archive called "backup" is only ever looked for as "backup.oxu". Here a path prefix does not help, since "./backup" has the same last component. The user has to rename the file or link to it.

For the dash, the conventional answer is "--" as the end of the options. Today that argument fails the option scan like any unknown letter, because its second character is "-". Giving it a meaning therefore takes nothing away from a command line that works now. Only an argument that is exactly "--" counts, so "--help" still reaches the scan and still ends in the usage text.

I could teach `parse_args` about "--", but I prefer to leave that function alone. Its contract is that it scans every argument it is given and answers 1 if all the letters are known, and direct callers such as tests may rely on that. Instead, a small helper, `find_options_end`, returns the index of "--", or `argc` when there is none, and `unoxu_main` passes that index to `parse_args` as the argument count. The function then sees a shorter command line and its contract remains literally true.

The name lookup needs the same boundary. `find_archive_name` first looks before the boundary for an argument that does not start with "-", exactly as the loop does now. If it finds none, it takes the argument right after "--", whatever that argument starts with. Without "--" the boundary equals `argc`, so there is no argument after it and the function returns null, which leads to the existing "No archive name specified" message.

Take the arguments `unoxu -l -- -new.oxu`, so `argc` is 4. Under the present lines `parse_args(4, argv)` meets "--", returns 0, and the run ends with the usage text and status 1. Under the new lines `options_end` is 2, `parse_args(2, argv)` sees only "-l" and returns 1, and `find_archive_name` finds no name before index 2 and returns `argv[3]`. The name "-new.oxu" contains a ".", so it is opened as it stands.

For the missing extension I considered an extra option letter meaning "take the name literally". That would force users to learn a switch for something the program can work out by looking, and it would widen the set of letters that `parse_args` promises. A fallback is simpler to use. The order matters, though: the extended name must come first, because "a" means "a.oxu" today and a file called "a" lying beside it must not change which archive is opened.

I also considered calling `fopen` on the extended name and then trying the plain name after any failure. That is too generous. If "backup.oxu" exists but is not readable, quietly opening a different file called "backup" would hide the real problem. So `resolve_archive_name` decides with `stat` before anything is opened. If `stat` succeeds on the extended name, that name is final, even when it turns out to be a directory or a file without read permission.

The fallback accepts only a regular file. A directory called "backup" is a common neighbour of "backup.oxu", and it is no archive. A named pipe would be worse, because opening one for reading can wait for a writer. `stat` follows symbolic links, so a link to a regular file is accepted. When neither name qualifies, the function returns the extended name, so the later open attempt works with the same name as today and the failure report should probably read the same too.

With a regular file "backup" and no "backup.oxu", the present lines set `name` to "backup.oxu", and `fopen` finds nothing there. Under the new lines `stat` fails for "backup.oxu" and succeeds for "backup" with a regular file, so `name` becomes "backup" and that file is opened. If both files exist, the first `stat` succeeds and `name` is "backup.oxu", as before. For a name with a "." in its last component the extended name equals the given one, and the function returns at once without touching the file system.

A few corner cases follow from the index arithmetic. `unoxu --` alone passes the `argc <= 1` check, scans no options, finds no argument after the boundary and ends with the message about the missing name. In `unoxu a.oxu -- -b.oxu` the first name wins and the later one is ignored, which matches how the present loop treats a second name. Options behind the archive name keep working as long as they stand before "--". With `-- --` the second "--" is a name like any other. If `argc` were 0, `find_options_end` would return 1, but the `argc <= 1` test comes first in the condition, so `parse_args` is not called.

The usage text has to change with the behaviour, since "--" is useless if nobody learns of it, and a user whose dashed name was refused is probably reading exactly that text. I add "[--]" to the synopsis, a line for "--" below the options, and a short paragraph on the extension rule. Anything that compares the whole usage text has to follow; the existing option lines keep their wording. The comment at the top also gains a sentence about where options end. No new include is needed, as `<cstring>` and `<sys/stat.h>` are already there.

Tests should pin down the choice of the name. I would run `unoxu_main` with a dotless archive alone, then with a dotless file beside a valid ".oxu" archive to show that the extended name still wins, and with a dotless directory to show that it is still refused. For the dash I would list an archive called "-new.oxu" after "--", check that the same name without "--" still gives status 1, and check that "--" with nothing after it also gives status 1. A case with "-l" placed after a normal archive name would guard the existing freedom in argument order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Program driver: reads the command line, opens the archive under its
 // (possibly extended) name, runs the walk and turns a failure code into its
-// message and exit status.
+// message and exit status.  Options may stand before and after the archive
+// name, up to an argument "--": the one behind it is a name, whatever it
+// starts with.
 #include "archive/driver.h"
 
 #include <sys/stat.h>
@@ -18,10 +20,14 @@
 #include "common/state.h"
 
 static const char usage_text[] =
-    "Usage: unoxu [-[jl] -o<output_path>] <archive name>\n"
+    "Usage: unoxu [-[jl] -o<output_path>] [--] <archive name>\n"
     " -j       Junk stored directory info\n"
     " -l       List archive contents\n"
     " -o<path> Set output path\n"
+    " --       End of options: the archive name after it may start with \"-\"\n"
+    "\n"
+    "An archive name without a \".\" gets the extension .oxu; if nothing is\n"
+    "found under that name, a file with the name as given is used.\n"
     "\n";
 
 void print_error(const char *format, ...)
@@ -31,6 +37,16 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// The index of the argument "--", or argc without one.  Only the arguments
+// before it are handed to parse_args, which knows nothing of "--".
+static int find_options_end(int argc, char **argv)
+{
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
 }
 
 int parse_args(int argc, char **argv)
@@ -89,6 +105,17 @@
     }
 }
 
+// The archive name as given: the first argument before options_end that is
+// no option, else the argument right after the "--" there.  Null when the
+// command line has neither.
+static const char *find_archive_name(int argc, char **argv, int options_end)
+{
+    for (int i = 1; i < options_end; ++i)
+        if (argv[i][0] != '-')
+            return argv[i];
+    return options_end + 1 < argc ? argv[options_end + 1] : nullptr;
+}
+
 // Appends the default extension when the last path component has no ".".
 static void add_default_extension(std::string &name)
 {
@@ -98,24 +125,42 @@
         name += ".oxu";
 }
 
+// The name to open the archive under.  The extended name comes first, so
+// that "a" means "a.oxu" wherever that exists, also when it then cannot be
+// opened: another file must not quietly take its place.  Only when nothing
+// is found there does the name as given count, and only for a regular file
+// (a directory is no archive, and opening a pipe could wait forever).  When
+// neither will do, the extended name is the one to report.
+static std::string resolve_archive_name(const char *given)
+{
+    std::string extended = given;
+    add_default_extension(extended);
+    if (extended == given)
+        return extended;
+
+    struct stat st;
+    if (stat(extended.c_str(), &st) == 0)
+        return extended;
+    if (stat(given, &st) == 0 && S_ISREG(st.st_mode))
+        return given;
+    return extended;
+}
+
 int unoxu_main(int argc, char **argv)
 {
-    if (argc <= 1 || !parse_args(argc, argv)) {
+    const int options_end = find_options_end(argc, argv);
+    if (argc <= 1 || !parse_args(options_end, argv)) {
         std::fputs(usage_text, stderr);
         return 1;
     }
 
-    const char *given = nullptr;
-    for (int i = 1; i < argc && !given; ++i)
-        if (argv[i][0] != '-')
-            given = argv[i];
+    const char *given = find_archive_name(argc, argv, options_end);
     if (!given) {
         print_error("No archive name specified\n");
         return 1;
     }
 
-    std::string name = given;
-    add_default_extension(name);
+    const std::string name = resolve_archive_name(given);
 
     // A directory opens for reading on this platform but is no archive.
     g_archfile = std::fopen(name.c_str(), "rb");
